The reference tables for the lunar-calendar and solar-term tests are trusted blindly when they are read. A mistyped month length, an unreadable date, a short row or a file holding only its header gives wrong or missing reference data instead of an error, so a test can blame the engine or compare nothing. Reading such a table should fail at once with a message that quotes the offending row, or names the file if it has no rows. Lunar years that do not join up with the next one should fail too. Sound tables must give the same results as today.

Both readers turn text into reference data without asking whether the text makes sense. QString::toInt() returns 0 for anything it cannot parse, and QDate::fromString() returns an invalid date, and neither result is looked at. The values then go straight into the hash of lunar days or the vector of solar terms. This is awkward for data whose whole purpose is to judge the engine: a damaged table either accuses correct code or quietly reduces what is compared.

The lunar table is the more fragile of the two, because only the new year is read from each row and the other days follow by counting. Suppose the first row has new year 1900-01-31 and its first month length is mistyped as "3O", with a letter at the end. Today toInt() gives 0, the day loop does not run for month 1, and 1900-01-31 is stored as "019000201", the first day of month 2. With the check on month lengths, the same row throws "a month does not have 29 or 30 days", preceded by the text of the row.

A length can also be plausible and still wrong. If a 29-day month is written as 30, every later day of that year moves by one, and the surplus day at the end lands on the next new year, where the next row's insert() overwrites it. If a 30-day month is written as 29, the last day before the next new year gets no entry at all. Neither case leaves a trace today. The table already holds what is needed to notice: after the last month, date stands on the day after the year ends, which must be the new year of the following row. I keep that date in expectedNewYear and compare it when the next row is read. This also catches a row missing between two others.

The leap columns are redundant in the same useful way. The month number lags by one from leapPosition onwards, so the month at leapPosition is numbered leapPosition - 1, and this agrees with leapMonth only if leapPosition is leapMonth + 1. At present a row with leap month 4 at position 6 labels the leap month as 5 and nobody notices. I reject that disagreement, and I also require 13 lengths in a leap year and 12 otherwise. I leave the parsing of leapMonth itself lenient, because an empty field for a year without a leap month reads as 0 today and has to keep working.

For solar terms, an index of "x" currently becomes 0 and then term 1, and a moment starting with "1901-13-06" gives a ReferenceSolarTerm with an invalid date. Here I use the bool argument of toInt(), since 0 is a legitimate index and cannot double as an error value. The index must lie between 0 and 23, which matches the documented range of 1 to 24 after the shift. The date must be valid and fall in the year of the term. That second condition also covers an unreadable year, because no valid QDate has year 0. The time of day stays unchecked, as it is handed on only as text in moment.

Two checks belong in readRows(), since they concern both tables. A row with too few fields makes row.at() go out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so each reader states how many columns it needs. Further columns remain allowed, as the lunar table has some. A file that contains only its header gives an empty vector, which is exactly the result that the existing throw for a missing file is meant to prevent, so it throws as well.

I considered putting these checks into a separate test of the data. That would leave the conversion tests running on bad data and failing in confusing ways beside it, whereas a check in the reader protects every call. I stay with std::runtime_error because a file that cannot be opened already uses it. The message quotes the row itself instead of a line number: the row can be searched for in the file, and the rows can remain plain QStringList values.

Some errors remain undetected. Two swapped lengths in one year keep the same total, and the last row has no successor to be compared with, so only its own fields are checked. The comparison between rows also assumes that the lunar table is in ascending order without gaps. The name, with its range 1900 to 2100, suggests this, but it still has to be confirmed against the data.

The signatures of ReferenceLunarDays() and ReferenceSolarTerms() stay as they are, so lunar_conversion_test.cpp and solar_terms_test.cpp need no adjustment. For a sound table, the inserted strings and the order of the terms are the same as before. The existing tests then confirm that the shipped tables pass the checks. To exercise the failures, it is enough to alter a month length or truncate a table in a scratch copy of the source tree, and to confirm that the message quotes the right row.

@@ -3,7 +3,8 @@
  * engine itself. Both readers get their rows from readRows(), which drops the header and blank
  * lines, and then pick columns by position, so the column order of the files matters. Nothing is
  * cached: each call reads its file again, so a test should keep the result rather than call inside
- * a loop.
+ * a loop. The readers throw on a row that cannot be right, so that a damaged table is not mistaken
+ * for a fault of the engine.
  */
 #include "tests/calendar_control/engine/reference_data.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// The data rows of a CSV file under data/, split at commas (no field holds a comma).
-QVector<QStringList> readRows(const QString& name)
+// Fails the running test with the text of the row, which can be searched for in the file.
+[[noreturn]] void rejectRow(const QStringList& row, const char* reason)
+{
+    throw std::runtime_error(row.join(QLatin1Char(',')).toStdString() + ": " + reason);
+}
+
+// The data rows of a CSV file under data/, split at commas (no field holds a comma). There is at
+// least one row, and each has at least `columns` fields.
+QVector<QStringList> readRows(const QString& name, int columns)
 {
     QFile file(sourceDir() + QStringLiteral("/tests/calendar_control/engine/data/") + name);
     // Throwing makes a missing file fail the test at once; an empty result would let loops over
@@ -31,9 +39,16 @@
     QVector<QStringList> rows;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (!line.isEmpty())
-            rows.append(line.split(QLatin1Char(',')));
+        if (line.isEmpty())
+            continue;
+        const QStringList row = line.split(QLatin1Char(','));
+        if (row.size() < columns)
+            rejectRow(row, "too few columns");
+        rows.append(row);
     }
+    // A file cut down to its header is as bad as a missing one.
+    if (rows.isEmpty())
+        throw std::runtime_error("no data rows in " + file.fileName().toStdString());
     return rows;
 }
 
@@ -43,12 +58,21 @@
 {
     // Columns: lunar_year, new_year_gregorian, leap_month, leap_ordinal, month_days, ...
     QHash<QDate, QString> days;
-    for (const QStringList& row : readRows(QStringLiteral("lunar_years_icu4x_1900_2100.csv"))) {
+    QDate expectedNewYear; // the day after the previous row's last day; invalid for the first row
+    for (const QStringList& row : readRows(QStringLiteral("lunar_years_icu4x_1900_2100.csv"), 5)) {
         const int year = row.at(0).toInt();
         QDate date = QDate::fromString(row.at(1), Qt::ISODate);
+        if (!date.isValid() || date.year() != year)
+            rejectRow(row, "the new year is not a date in the lunar year");
+        if (expectedNewYear.isValid() && date != expectedNewYear)
+            rejectRow(row, "the new year does not follow the last day of the row before");
         const int leapMonth = row.at(2).toInt();
         const int leapPosition = row.at(3).toInt();
+        if (leapMonth > 0 && leapPosition != leapMonth + 1)
+            rejectRow(row, "the leap month and its position disagree");
         const QStringList lengths = row.at(4).split(QLatin1Char(' '));
+        if (lengths.size() != (leapMonth > 0 ? 13 : 12))
+            rejectRow(row, "wrong number of months");
         for (int i = 0; i < lengths.size(); ++i) {
             const int position = i + 1;
             const bool leap = leapMonth > 0 && position == leapPosition;
@@ -56,13 +80,18 @@
             // position onwards the month number lags by one. With leap month 4 at position 5,
             // position 5 becomes leap month 4 and position 6 becomes month 5.
             const int month = leapMonth > 0 && position >= leapPosition ? position - 1 : position;
-            for (int day = 1; day <= lengths.at(i).toInt(); ++day) {
+            const int length = lengths.at(i).toInt();
+            if (length != 29 && length != 30)
+                rejectRow(row, "a month does not have 29 or 30 days");
+            for (int day = 1; day <= length; ++day) {
                 days.insert(date, QString::asprintf("%c%04d%02d%02d", leap ? '1' : '0', year, month, day));
                 // Only the first day of a row is read from the file. The others follow by
-                // counting, so one wrong month length would shift the rest of that year.
+                // counting, so one wrong month length would shift the rest of that year. The
+                // next row's new year shows whether the count came out right.
                 date = date.addDays(1);
             }
         }
+        expectedNewYear = date;
     }
     return days;
 }
@@ -70,15 +99,19 @@
 QVector<ReferenceSolarTerm> ReferenceSolarTerms()
 {
     QVector<ReferenceSolarTerm> terms;
-    for (const QStringList& row : readRows(QStringLiteral("solar_terms_1901_2100_pyephem.csv"))) {
+    for (const QStringList& row : readRows(QStringLiteral("solar_terms_1901_2100_pyephem.csv"), 4)) {
+        const int year = row.at(0).toInt();
+        bool isNumber = false;
+        const int index = row.at(1).toInt(&isNumber);
+        if (!isNumber || index < 0 || index > 23)
+            rejectRow(row, "the term index is not a number from 0 to 23");
         const QString moment = row.at(3);
+        const QDate date = QDate::fromString(moment.left(10), Qt::ISODate);
+        if (!date.isValid() || date.year() != year)
+            rejectRow(row, "the moment is not a date in the year of the term");
         // The braces fill ReferenceSolarTerm in field order. The file numbers terms from 0, the
         // struct from 1.
-        terms.append({row.at(0).toInt(),
-                      row.at(1).toInt() + 1,
-                      row.at(2),
-                      QDate::fromString(moment.left(10), Qt::ISODate),
-                      moment});
+        terms.append({year, index + 1, row.at(2), date, moment});
     }
     return terms;
 }
